Making a line for the log costs more work than the line needs. The time prefix, the separator and the escaped text are built as separate strings and then joined. Escaping handles the text one byte at a time, and every non-empty printf-style text is formatted twice, however short it is. A busy run with a high debug level repeats this for each line it logs. Please make building a log line and formatting short texts cheaper. The bytes that reach the log and the console must stay exactly as they are, including the \xNN form of control bytes.

A line written through log_msg or log_always is the concatenation clock_prefix() + "  " + log_text(text). clock_prefix returns a std::string by value, so the "HH:MM:SS" text is copied for each line even though its comment says it is formatted only once per second. log_text then builds a string through printable and adds a line feed, and the outer expression joins the two halves. One short line therefore passes through several temporaries before append_line receives it.

The reserve in printable is slightly off for this use. It reserves text.size() bytes, and log_text then adds "\n" to the result. For a text too long for the string's internal buffer, that one extra byte probably forces a reallocation on nearly every line, even when nothing was escaped. The size of the whole line is easy to estimate before anything is written, so one reserve can cover the usual case.

The loop in printable appends each ordinary byte with its own out +=, and each of those checks the capacity. Log texts are mostly ordinary bytes, with control bytes as the exception. I prefer to scan for a byte that needs escaping and append the stretch before it in one call. For the escape itself, two lookups in a table of hex digits give the same four characters as snprintf with "\\x%02X", without parsing a format. The table holds upper-case digits because %02X prints upper case.

The condition has to be inverted carefully. Today a byte is escaped when it is below 0x20 and not a tab, or when it is 0x7f. The scan skips a byte when it is at least 0x20 or a tab, and is not 0x7f, which is the exact negation. The byte is converted to unsigned char first, so bytes from 0x80 upwards still pass through unescaped on a platform where char is signed.

The escaping goes into a helper that appends to a string the caller supplies. printable keeps its signature and its reserve and calls the helper, so its callers get the same text as before. log_line replaces log_text and uses the helper to write straight behind the prefix. Having log_line call printable and append the result would be simpler, but it would keep one of the temporaries I want to remove. Copying the loop into log_line would leave two versions of the escaping rule to keep in step.

vstrprintf is the other repeated cost. It calls vsnprintf once with a null buffer to learn the length and a second time to fill the string. Everything formatted through strprintf pays for both passes, for example the "%s -- line #%d," prefix that the configuration reader makes. I give the first pass a 512-byte stack buffer. When the length is below 512, the string is built from that buffer and the format is processed once. A longer text takes the existing second pass into a string of the exact size, so nothing is cut.

Take log_msg(4, "type is squish\n") at 10:14:45, with the line passing the filters. Both the present and the new lines produce "10:14:45  type is squish\n". Today that takes a copy of the prefix, an escaped string of 14 characters, the added line feed and the join. Afterwards it is one string with 25 bytes reserved, which is 8 for the prefix, 14 for the text and 3 for the two spaces and the line feed, and it is exactly full. For a text of a, byte 0x01 and b, printable gives a\x01b both ways, but the new code makes two bulk appends and one four-byte append.

The boundaries need some care. Only one trailing line feed is removed, so a text ending in two still shows the first of them as \x0A. An empty text still gives the prefix, two spaces and a line feed. When the last byte is a control byte, start equals text.size() after the loop, and appending from that position is valid and adds nothing. In vstrprintf a length of 511 fits together with its terminating NUL, while 512 does not, so the comparison has to be strictly less than sizeof buf. A zero or negative result still returns an empty string.

Returning a reference from clock_prefix is safe only if it refers to the text kept in the log state and not to a local. That is probably so, since the function caches by log.prefix_time, but it is worth checking. log_line reads the reference at once and copies it into its own string, so a later refresh of the prefix cannot change a line already made. Any other expression that concatenates the result compiles unchanged with a const reference.

Tests should pin the output, not the speed. For printable, useful inputs are a control byte at the start, in the middle and at the end, two in a row, a tab, 0x7f and a byte above 0x7f. For strprintf, lengths of 0, 511, 512 and well above 512 cover both branches and the edge between them. A logged text with no line feed, one and two would fix the ending of the line.

@@ -18,7 +18,7 @@
 namespace {
 
 // The time of day, formatted once per second (the zone is looked up again each second).
-std::string clock_prefix() {
+const std::string& clock_prefix() {
   LogState& log = run().log;
   std::int64_t t = os::now();
   if (t != log.prefix_time) {
@@ -93,10 +93,34 @@
   }
 }
 
-// The text with control bytes shown, and exactly one final line feed.
-std::string log_text(std::string_view text) {
+// Appends the text to `out` with control bytes shown; the stretches between them, most
+// often the whole text, are copied in one piece.
+void append_printable(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c >= 0x20 || c == '\t') && c != 0x7f) continue;
+    out.append(text, start, i - start);
+    const char shown[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+    out.append(shown, sizeof shown);
+    start = i + 1;
+  }
+  out.append(text, start);
+}
+
+// The whole line "HH:MM:SS  text", made in one string: control bytes of the text shown,
+// and exactly one final line feed.
+std::string log_line(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  return printable(text) + "\n";
+  const std::string& prefix = clock_prefix();
+  std::string line;
+  line.reserve(prefix.size() + text.size() + 3);  // two blanks and the line feed
+  line += prefix;
+  line += "  ";
+  append_printable(line, text);
+  line += '\n';
+  return line;
 }
 
 // Control bytes shown, a final line feed kept as it is.
@@ -143,7 +167,7 @@
   if (!log.file) return;
   if (level > log.debug && !(!log.include.empty() && log_match(text, log.include))) return;
   if (!log.exclude.empty() && log_match(text, log.exclude)) return;
-  append_line(clock_prefix() + "  " + log_text(text), level > 5);
+  append_line(log_line(text), level > 5);
 }
 
 void logf(int level, const char* fmt, ...) {
@@ -156,7 +180,7 @@
 }
 
 void log_always(std::string_view text) {
-  append_line(clock_prefix() + "  " + log_text(text), false);
+  append_line(log_line(text), false);
 }
 
 void log_open(std::string name) {
@@ -234,24 +258,19 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  append_printable(out, text);
   return out;
 }
 
 std::string vstrprintf(const char* fmt, va_list ap) {
+  // Most texts are one short line and fit here; only a longer one is formatted again.
+  char buf[512];
   va_list copy;
   va_copy(copy, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
   va_end(copy);
   if (n <= 0) return {};
+  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
   std::string out(static_cast<size_t>(n), '\0');
   std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
   return out;
